A lookup that starts after an invalidation has returned can still get the removed record. A thread that found the record before its removal puts it into the cache first, and only then notices the invalidation and takes the entry out again. Until it does so, any other thread looking up the same pc gets a hit on a record that may already be on its way to being freed. A fill overtaken by an invalidation should never be visible to other lookups, not even briefly. Lookup results should otherwise stay as they are, and hits must remain lock-free.

The cache promises that once `invalidate_scc_cache` has returned, no lookup that starts afterwards returns the removed record. Frame walks, trap dispatch and exception dispatch all look up code by pc through this cache, and the registry invalidates a record when it removes it. A stale hit therefore hands a dispatcher a record whose code is no longer valid, and whose memory is probably about to be reused.

The present fill breaks that promise for a short time. After a miss, `search_cached_committed_code0` claims the entry, calls `publish`, which stores the value and then the pc as the key, and issues `sync`. Only then does it compare `scc_generation` with the value read before the registry search. If the two differ, `withdraw` empties the entry. The check is right, but it comes after the entry has already become valid for every other thread.

Take a concrete interleaving. The generation is 7, and thread A misses on pc 0x10001000, reads 7 and finds record R in the registry. Before A claims the entry, thread B removes R, raises the generation to 8, scans an entry that does not hold R, and returns. A then claims the entry and publishes 0x10001000 with R. If thread C now looks up 0x10001000, it gets a hit and returns R, although its lookup began after B's invalidation had finished. A reads 8 and withdraws the entry, but too late for C. If A is preempted between `publish` and `withdraw`, the window lasts until A runs again.

The comment at the top of the file claims more than the code delivers. It says that a record found before its removal cannot be published after the scan has passed its entry. In fact it can be published, and is merely withdrawn afterwards. I want the code to make that sentence true instead of weakening the comment.

The protocol already contains a state that suits this. While the key is `SCC_BUSY`, no hit check accepts the entry, because the key is not the pc being looked up. The invalidation's scan, however, compares values and not keys, so it can already find a record in a busy entry. The filler can therefore store the value first, keep the key busy, issue `sync`, and read the generation at that point. The pc becomes the key only if the generation is unchanged. Otherwise the claim ends with key 0.

The correctness argument is the usual one for two threads that each store and then load with a full barrier in between. The filler stores the value, issues `sync` and loads the generation. The invalidation raises the generation, issues `sync` and loads the value. They cannot both miss the other's store. If the filler still reads the old generation, the scan sees the value, unless a later fill has already replaced it. The scan then waits in the `clear_unless_busy` loop until the claim ends, and clears the entry. If the scan missed the value, the filler reads the new generation and the pc never becomes the key.

In the interleaving above, A now stores R while the key is 0xa1, reads 8, compares it with 7 and stores 0 as the key. C finds either the busy key or the empty key, both of which are misses, and goes to the registry, from which R is gone. In the opposite order, A reads 7 before B raises the generation, and B's scan finds R in the busy entry. B waits, A stores 0x10001000 as the key, and B clears it before returning. C may get a hit in that short interval, but only while the invalidation is still running, which the promise allows.

A cheaper-looking alternative is to compare the generation once more just before `claim` and leave `publish` and `withdraw` as they are. That only narrows the window, because an invalidation can still run between the comparison and the key's store. Another option is to have the invalidation wait for every busy entry, whatever its value. That would make removals wait for unrelated fills, and it would still not cover a filler that has searched the registry but not yet claimed the entry.

The filler no longer needs store-conditional loops once it holds the claim. Another claimer gives up when it finds the busy key, `clear_unless_busy` leaves such an entry alone, and a hit check stores back only a key equal to the pc it was looking for. The claiming thread is thus the sole writer until it replaces the busy key, and a plain aligned store is sufficient. That store also cancels any reservation another thread has on the key. `publish` and `withdraw` give way to `fill_value`, which stores the value and answers whether the fill is still good, and `end_claim`, which stores the final key.

The barriers need some care. The `lwsync` that `publish` has between the value and the key becomes redundant, because the `sync` in `fill_value` now stands between them. I put an `lwsync` in `claim` instead, after the successful store-conditional. It makes the busy key visible before the new value, so a reader still holding the displaced pc cannot load the new value and then succeed in storing its key back. A completed fill therefore still executes one `lwsync` and one `sync`.

The `sync` now runs while the entry is claimed, so the busy state lasts somewhat longer. A competing filler is slightly more likely to give up, which only means that its result is not cached, and an invalidation may yield a little longer. What matters is that the wait stays bounded by the filler's own progress. Between `claim` and `end_claim` the filler takes no lock and waits for nobody, and a comment should keep it that way, since the registry may well hold its own lock while it invalidates.

The final state after an overtaken fill is the same as when `withdraw` succeeds today: the key is 0, the value is left behind, and the caller still gets `found`, because its lookup began before the removal was complete. The leftover value is harmless, since a hit needs the key. A later scan may match that value in an empty entry, in which case it just stores 0 over 0. As today, a generation raised for some unrelated record also cancels the fill, and the next lookup of that pc can cache it again.

`invalidate_scc_cache` needs no different instructions. Its order of raising the generation, `sync`, and then reading the values is exactly the other half of the argument. I want comments there that say so, because moving the scan before the barrier, or skipping busy entries, would reopen the race without any visible symptom in single-threaded use.

For tests, `scc_after_search_hook` can force the overtaken fill by invalidating the record it is given. Checking afterwards that the key is 0 is worth keeping, but it passes under both orders. The sharper check has one thread repeat such lookups while a second thread polls the entry's key. Under the present code the poller can observe the pc, whereas with the new order it should observe only 0 and 0xa1. An undisturbed fill should still end with the pc and its record in the entry, and an invalidation started while the entry is busy with that record should return only after the claim has ended, leaving the entry empty.

@@ -3,14 +3,19 @@
 // - A reader trusts an entry only when, with the key reserved (ldarx), the key is its pc, the
 //   value is loaded dependent on the key, and the key's store-conditional back succeeds; an entry
 //   rewritten in between counts as a miss.
-// - A filler claims the entry with the busy key, stores the value, lwsync, then the pc as the key;
-//   it gives up instead of waiting when another thread holds the entry.
+// - A filler claims the entry with the busy key, lwsync, stores the value, sync, then ends its claim
+//   by storing the final key: the pc when the fill is still good, 0 (empty) when it is not. It gives
+//   up instead of waiting when another thread holds the entry. While the key is busy only the
+//   claiming thread writes the entry.
 // - Invalidation raises the generation, sync, then clears every entry holding the record, waiting
-//   for a busy one to be completed first. A filler reads the generation before its registry search
-//   and again after it published (sync between); when it changed, the filler withdraws its entry
-//   (only while the key is still its pc). So either the invalidation's scan sees the entry, or the
-//   filler sees the new generation: a record found before its removal from the registry cannot be
-//   published after the invalidation's scan passed its entry.
+//   for the claim of a busy one to end first. A filler reads the generation before its registry
+//   search and again while the entry is still busy, after it stored the value (sync between); when
+//   it changed, the pc never becomes the key. So there are two cases:
+//     the filler sees the new generation: the record is not published at all;
+//     the filler sees the old one: its value was stored before the invalidation's scan, which finds
+//     it under the busy key or the pc, and clears the entry before the invalidation returns.
+//   A record found before its removal from the registry thus cannot be published after the
+//   invalidation's scan passed its entry, not even for a moment.
 #include "runtime/committed_code_cache.h"
 
 #include <sched.h>
@@ -49,7 +54,8 @@
 }
 
 // Claims the entry with the busy key: false when another thread is filling it, or when the
-// store-conditional failed.
+// store-conditional failed. The lwsync makes the busy key visible before the value that the claimer
+// stores next, so no hit check can pair the displaced pc with the new value.
 bool claim(scc_entry *e) {
   uint64_t key, claimed;
   asm volatile(
@@ -60,6 +66,7 @@
       "li %0,%3\n\t"
       "stdcx. %0,0,%2\n\t"
       "bne- 1f\n\t"
+      "lwsync\n\t"
       "li %1,1\n"
       "1:"
       : "=&r"(key), "=&r"(claimed)
@@ -68,33 +75,23 @@
   return claimed;
 }
 
-// Completes a claimed entry: the value, lwsync, then the key, until the key's store succeeds.
-void publish(scc_entry *e, uint64_t pc, uint64_t value) {
-  uint64_t key;
-  asm volatile(
-      "1: ldarx %0,0,%1\n\t"
-      "std %3,8(%1)\n\t"
-      "lwsync\n\t"
-      "stdcx. %2,0,%1\n\t"
-      "bne- 1b"
-      : "=&r"(key)
-      : "b"(&e->key), "r"(pc), "r"(value)
-      : "cr0", "memory");
+// Stores the value into a claimed entry and answers whether the entry may be published: false when
+// an invalidation has raised the generation since the filler read `generation`. The key stays busy,
+// so no hit check accepts the value yet, but an invalidation's scan finds it. The sync pairs with
+// the one in invalidate_scc_cache: either this load sees the raised generation, or the scan sees
+// this value.
+bool fill_value(scc_entry *e, uint64_t value, uint64_t generation) {
+  __atomic_store_n(&e->value, value, __ATOMIC_RELAXED);
+  asm volatile("sync" : : : "memory");
+  return __atomic_load_n(&scc_generation, __ATOMIC_RELAXED) == generation;
 }
 
-// Empties the entry while its key is still pc.
-void withdraw(scc_entry *e, uint64_t pc) {
-  uint64_t key;
-  asm volatile(
-      "1: ldarx %0,0,%1\n\t"
-      "cmpd %0,%2\n\t"
-      "bne- 2f\n\t"
-      "stdcx. %3,0,%1\n\t"
-      "bne- 1b\n"
-      "2:"
-      : "=&r"(key)
-      : "r"(&e->key), "r"(pc), "r"(uint64_t{0})
-      : "cr0", "memory");
+// Ends a claim by replacing the busy key: the pc publishes the entry, 0 leaves it empty. A plain
+// store is enough, because no other thread replaces a busy key: claim and clear_unless_busy leave it
+// alone, and a hit check stores back only the pc it looks for. The sync in fill_value has already
+// ordered the value before this store.
+void end_claim(scc_entry *e, uint64_t key) {
+  __atomic_store_n(&e->key, key, __ATOMIC_RELAXED);
 }
 
 // Empties the entry unless another thread is filling it (false then).
@@ -130,10 +127,13 @@
   cc_info *found = search_committed_code0(pc);
   if (!found) return nullptr;
   if (scc_after_search_hook) scc_after_search_hook(pc, found);
+  // The record may have been removed since the search, so the pc becomes the key only when no
+  // invalidation has raised the generation meanwhile; otherwise the entry is left empty and no other
+  // lookup ever sees the fill. Between the claim and its end nothing may wait or take a lock: an
+  // invalidation may be waiting for this entry.
   if (!claim(e)) return found;
-  publish(e, p, addr(found));
-  asm volatile("sync" : : : "memory");
-  if (__atomic_load_n(&scc_generation, __ATOMIC_RELAXED) != generation) withdraw(e, p);
+  bool current = fill_value(e, addr(found), generation);
+  end_claim(e, current ? p : 0);
   return found;
 }
 
@@ -143,6 +143,10 @@
 }
 
 void invalidate_scc_cache(cc_info *record) {
+  // The generation is raised before the values are read (sync between, as in fill_value): a fill
+  // whose value the scan below misses sees the new generation and is not published. A busy entry
+  // that holds the record may still be published by a filler that saw the old generation, so the
+  // scan waits for the end of its claim and clears the entry then.
   __atomic_fetch_add(&scc_generation, 1, __ATOMIC_RELAXED);
   asm volatile("sync" : : : "memory");
   uint64_t value = addr(record);
